When someone mistypes a command, for example "chek" or "documnti", scenario-tool answers "comando sconosciuto" with the word as typed and leaves the author to find the right name in the usage text. The commands mix Italian and English names, so such near misses are easy to make. When the unknown word is a small slip away from an existing command, the refusal should also name that command on a line of its own. A word that resembles no command gets the same message as today. The tool must still refuse the command line with the usage status and must not run the suggested command.

When no comparison in main matches the first word, the program ends in `uso("comando sconosciuto " + comando)`. That message repeats what was typed and nothing more. The comment above the usage text says the same text also serves misuse on standard error, so an author who typed "chek" gets a refusal and a complete command list to search. The program knows its own command names, so it can do that search itself.

The measure I want is the Levenshtein distance, that is, the least number of single-character insertions, deletions and substitutions between two words. A prefix match is simpler, but it misses a letter dropped in the middle, and "chek" is not a prefix of "check". The distance also covers a wrong final vowel, which is likely in a tool whose names are partly Italian and partly English: "compila" is one substitution away from "compile". The function keeps a single row of the usual table, sized by the command name, so a long argument costs little.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow at most two differences, and no more than half the length of the typed word. Two differences are needed because swapping two neighbouring letters counts as two substitutions. The half-length rule protects short words: "new" is two steps from "view", but its three characters allow only one step, so nothing is suggested. An empty command allows zero differences and matches no name. When two names are equally close, the earlier one in `kComandi` wins, because only a strictly smaller distance replaces the current candidate.

Take "chek" first. Today the text passed to `uso` is "comando sconosciuto chek". With the change, `minima` starts at 3, "check" has distance 1, and the text becomes "comando sconosciuto chek" followed by a second line, "Forse volevi dire: check". Take "new" next. There `minima` starts at 2, no name has a distance below 2, `comando_simile` returns an empty string, and the text is still "comando sconosciuto new", exactly as now.

I put the suggestion on its own line instead of extending the first one. The existing line then stays the same in both cases, which helps any script or test that looks for it. The result still goes through `uso`, so the exit status is still `kEsitoUso`, which is 64. The tool only names the similar command and does not run it: `compile` and `build` write files, and guessing that someone meant one of them is not a decision for the tool to take.

The suggestion needs the names as data, while main holds them as separate comparisons. One table of names and function pointers could serve both dispatch and suggestion, and all the `comando_*` functions that main calls do share one signature. That would rewrite the whole dispatch for the sake of an error message, so I prefer a plain array of names. The cost is one more place to maintain. Forgetting a name there only loses a suggestion, and the command itself still works. The comment above the usage text currently speaks of two places to keep in step by hand, so it has to mention `kComandi` as well. I include "help" in the array because it is also a word that the tool accepts in the command position.

The comparison works on bytes, while the arguments arrive in UTF-8. An accented letter therefore counts as two characters, both in the distance and in the length. All command names are plain ASCII, so the worst outcome is a suggestion that is slightly more or less generous for a word with an accent. Decoding characters for this is not worth the extra code. A difference in case counts as an ordinary substitution, so "Check" leads to "check".

A test should run the tool with "chek" and expect status 64, the unchanged first line and the line naming check. It should also cover "plto", which reaches plot at exactly two differences, and "new", which must produce no suggestion line. Those last two pin both sides of the limit. An exact command name never reaches this code, so the normal paths need no new cases.

@@ -1,5 +1,7 @@
 // scenario-tool: the compiler's steps one at a time, for scenario authors.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 // The same text serves asked-for help on standard output and misuse on standard error. The
 // compiler joins the adjacent literals into one string, so each line needs its own \n. Nothing
-// ties this list to the comparisons in main: a command added, renamed or given a new option has to
-// be changed in both places by hand.
+// ties this list to kComandi below or to the comparisons in main: a command added or renamed has to
+// be changed in all three places by hand, and a new option has to be described here.
 const char kUso[] =
     "uso: scenario-tool COMANDO [OPZIONI]\n"
     "\n"
@@ -75,6 +77,40 @@
   return kEsitoUso;
 }
 
+// The words main accepts as a command, for the suggestion after a misspelt one.
+const char* const kComandi[] = {"nuovo", "build", "check", "compile", "corsa", "documenti", "lsp",
+                                "sources", "dump", "diff", "plot", "view", "help"};
+
+// The least number of bytes to insert, delete or replace to turn |a| into |b|.
+size_t distanza_parole(const std::string& a, const std::string& b) {
+  std::vector<size_t> riga(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sostituzione = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = riga[j];
+      riga[j] = std::min({sostituzione, riga[j - 1] + 1, riga[j] + 1});
+    }
+  }
+  return riga[b.size()];
+}
+
+// The command nearest to |comando|, the first of equals; "" when each one differs in more than two
+// bytes or in more than half the length of |comando|.
+std::string comando_simile(const std::string& comando) {
+  std::string simile;
+  size_t minima = std::min<size_t>(comando.size() / 2, 2) + 1;
+  for (const char* nome : kComandi) {
+    const size_t distanza = distanza_parole(comando, nome);
+    if (distanza >= minima) continue;
+    minima = distanza;
+    simile = nome;
+  }
+  return simile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +145,9 @@
   }
   // Reached only when no comparison above matched, so a misspelt command ends with the usage
   // status and not with 0.
-  return uso("comando sconosciuto " + comando);
+  // A similar command is only named, never run.
+  std::string problema = "comando sconosciuto " + comando;
+  const std::string simile = comando_simile(comando);
+  if (!simile.empty()) problema += "\nForse volevi dire: " + simile;
+  return uso(problema);
 }
